Accept white space inside the parentheses of a cast in C#-syntax value expressions. C# reads `( int )x`, `(int )x` and `( int)x` exactly like `(int)x`, but here a cast is recognised only when the type name touches both parentheses. Any other spacing turns the opening parenthesis into a plain group, so a valid expression is misread because of its layout. All of these spellings should give the same cast for every type name accepted today. A cast name in spaced parentheses is then always a cast and no longer a parenthesised name. Casts written without spaces must keep working as they do now.

When the tokenizer meets `(`, it takes the text after it and compares its beginning with each entry of `kCastNames`. An entry matches only if it starts right after the parenthesis and the very next character is `)`. If no entry matches, the tokenizer pushes an `LParen` token and advances by one character. Spaces between tokens are skipped elsewhere in the same loop, so `x * 2` and `x*2` should read alike. The cast is the exception, because it is one token covering three lexical pieces, and the comparison leaves no room between them.

Take `( int )x`. The text after the parenthesis begins with a space, so no entry of `kCastNames` matches and the first token is `LParen`. The type name then probably becomes an ordinary `Ident` token, and the parser most likely rejects it because it is not the parent field's name. By contrast, `(int)x` gives a `Cast` token holding `int`, and `i` moves to offset 5, where `x` stands. The two spellings mean the same in C#, so the different outcome is an accident of the matching.

I want to solve this in the tokenizer and not in the parser. The parser could look for `LParen`, `Ident`, `RParen` and treat a known type name as a cast, but then one construct would have two token forms. `tokenize_csharp_expr` is also called for length expressions, and the debug text of the tokens goes into messages there, so a single `Cast` token for every spelling is the cleaner contract. Stripping all white space from the text beforehand is worse: it would join separate words and shift the offsets that `unexpected_char` reports.

The matching moves into a helper, `cast_prefix_at`, which receives the text and the offset of the `(`. It skips white space, reads one whole word, skips white space again and requires `)`. Only then does it look the word up in `kCastNames`. It returns the name and the offset just past the closing parenthesis, because the length of the cast can no longer be computed from the length of the name. White space is judged by `is_ascii_ws`, which the tokenizer can already use, so tabs and line breaks count as well as spaces.

With this, `( int )x` has its word at offsets 2 to 4 and its closing parenthesis at offset 6. The tokenizer pushes a `Cast` token holding `int` and continues at offset 7, on the `x`. For `(int)x` the word occupies offsets 1 to 3, the closing parenthesis is at offset 4, and the tokenizer continues at offset 5, exactly as before. The token text comes from `kCastNames`, so the spaces never reach it.

Near misses have to stay groups. `(integer)` yields the word `integer`, which equals no entry. `(in t)` stops at the `t` where a `)` is required. `( )` yields an empty word, which is not an entry either. An unfinished `( int` reaches the end of the text, and the helper checks for that before it reads a character. In each of these cases the result is empty, and the tokenizer pushes `LParen` and advances by one, as it does today.

One reading does change on purpose. A field whose name is one of the cast names, say `short`, can today be wrapped as `( short )` without being taken for a cast. After the change that text is a cast, as `(short)` already is. These names are C# keywords, so a C# expression could not use them as plain field names anyway, and I prefer one consistent rule. Length expressions that contain such a spelling may also show a `Cast` token in their message where they show `LParen` now.

A test should pin the token lists of `( int )x`, `(int )x`, `( int)x` and a variant with a tab, each equal to the list of `(int)x`. It should also check that `( x )`, `(integer)` and an unclosed `( int` still begin with `LParen`. One parse through `ExprParser` with a spaced cast, compared with the unspaced one, would show that the Rust text is the same.

@@ -20,7 +20,8 @@
 
 using namespace chars;  // NOLINT(google-build-using-namespace)
 
-// The C# names that `(name)` turns into a cast, in the order they are tried.
+// The C# names that `(name)` turns into a cast, with or without white space
+// around the name, in the order they are tried.
 constexpr std::string_view kCastNames[] = {"byte", "short", "ushort", "int",    "uint",
                                            "long", "ulong", "float",  "double", "bool"};
 
@@ -30,6 +31,34 @@
 }
 
 bool is_binop(const ExprTok* tok, char op) { return tok != nullptr && tok->kind == ExprTok::BinOp && tok->op == op; }
+
+// The offset of the first byte at or after `i` that is not white space.
+std::size_t skip_ws(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii_ws(text[i])) ++i;
+  return i;
+}
+
+// A cast as it stands in the text: its C# type name, and the offset just past
+// its closing parenthesis.
+struct CastPrefix {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The cast that the `(` at offset `open` begins, or none. As in C#, white
+// space may stand on either side of the type name: `( int )`.
+std::optional<CastPrefix> cast_prefix_at(std::string_view text, std::size_t open) {
+  const std::size_t start = skip_ws(text, open + 1);
+  std::size_t stop = start;
+  while (stop < text.size() && is_ident_char(text[stop])) ++stop;
+  const std::size_t close = skip_ws(text, stop);
+  if (close == text.size() || text[close] != ')') return std::nullopt;
+  const std::string_view word = text.substr(start, stop - start);
+  for (std::string_view name : kCastNames) {
+    if (name == word) return CastPrefix{name, close + 1};
+  }
+  return std::nullopt;
+}
 
 // Builds a left-associative chain `((a op b) op c)` in linear time: the
 // opening parentheses are counted and written once at the end, instead of
@@ -123,17 +152,10 @@
         continue;
       }
       case '(': {
-        const std::string_view rest = text.substr(i + 1);
-        bool cast = false;
-        for (std::string_view name : kCastNames) {
-          if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == ')') {
-            toks.push_back(ExprTok{ExprTok::Cast, std::string(name), 0, false});
-            i += 1 + name.size() + 1;
-            cast = true;
-            break;
-          }
-        }
-        if (!cast) {
+        if (const std::optional<CastPrefix> cast = cast_prefix_at(text, i)) {
+          toks.push_back(ExprTok{ExprTok::Cast, std::string(cast->name), 0, false});
+          i = cast->end;
+        } else {
           toks.push_back(ExprTok{ExprTok::LParen, {}, 0, false});
           ++i;
         }
